When one of the SwitchGate tests fails or hangs, its output says too little about what the gate did wrong. The reentry test waits with no limit of its own for the switch to start waiting. If the gate lets the switch straight in past the user inside, the test spins until the whole program is aborted. Its checks on the switch and the latecomer during that wait carry no explanation. The back-to-back test does not report how long the switch took or how many users it overlapped. Failures should name the broken behaviour, and a hang on entering the gate should name the entry that blocked.

These tests exist to tell me which promise of the gate is broken, and today they often can't. The worst place is the loop that spins on `gate.isSwitchWaiting()` with a 1 ms sleep. Its only way out is that the switch is seen waiting, so it assumes the gate already behaves correctly in the very respect the test is about to examine.

Take a gate that wrongly lets the switch in while `outer` is held. The switcher thread gets its `unique_lock`, sets `switched` to true and finishes, so `isSwitchWaiting()` probably returns false on every poll. Under the present lines the loop then never ends by itself. `Watchdog` eventually prints a general line about a hang and calls `std::abort()`, which takes the rest of the test program with it. Yet nothing hung in the gate: a switch came in too early, and the flag that proves it is already set.

So the wait should also stop when `switched` becomes true, and it needs a limit of its own. I put the polling into a small helper that returns whether the condition came true, because a plain bool lets the test choose its message. With the same faulty gate, the new wait ends at the first poll that sees `switched`, `cameEarly` is true, and the test fails with "the switch came in while a user was inside". If neither condition comes true in 30 seconds, `settled` is false and the message says that the switch did not start to wait.

Failing at that point needs some care, because `switcher` is still a joinable thread and destroying it would call `std::terminate`. A bare `ASSERT_TRUE` on the wait would return straight past the join and replace one abort with another. I therefore release `outer` first, so that a switch still queued behind it can get in, then join, and then call `FAIL()`. The latecomer is started only after this point, so there is no second thread to clean up. I also read `switched` into `cameEarly` before the unlock, since afterwards a true value would be legitimate.

The remaining blocking calls are different. When `again` is taken, a broken gate can deadlock the calling thread itself, because the waiting switch waits for `outer` and `outer` belongs to that thread. I can't move this entry to a helper thread and time it from outside, because reentry counts only when it comes from the thread that already holds the gate. `std::shared_lock` has no timed form here either, since `SwitchGate` declares only the plain lock operations.

For those calls an abort is unavoidable, but its text can be precise. `Watchdog` takes a limit and a description, so I can place a second one in the inner scope, just around the entry. If the reentry blocks, the message then names a user inside passing again behind the waiting switch, with a limit of 20 seconds. The switch's entry in the back-to-back test gets the same treatment with 30 seconds. The users there stop coming at the 10 second `limit`, so a switch that is merely kept out until then still gets in and fails the normal check instead of being aborted.

The nested limits only help if they expire before any wider limit on the whole test. The 30 second wait and the 20 second reentry run one after the other, so together they need a little more than 50 seconds. I still have to check that the overall limit of that test leaves this room. Declaring the inner `Watchdog` before the lock means that it is destroyed after the lock is released, which is harmless because its destructor only signals and joins its own thread.

In the back-to-back test the measured facts are thrown away before they are reported. `overlapped` stores `inside.load() != 0`, so if 2 users are inside when the switch gets the gate, the present check reports only that a bool is true where false was expected. Keeping the count in `insideAtSwitch` and comparing it with 0 fails in the same cases, and GoogleTest then prints the 2. Only the main thread touches that variable, so a plain `int` is enough.

The lateness check has the same weakness. If the switch is done 9950 ms after it asked and that is past `limit`, the present message says that it waited until the users stopped coming, but gives no figure. The new message adds those 9950 ms. I keep the comparison against `limit` at the same point, after the gate is released, so the check is not loosened. The figure therefore covers the wait, the short hold and the inner `Watchdog`, which is why the text says "was done" instead of claiming the exact moment of entry.

With a correct gate none of this should change an outcome. The switch is seen waiting, `switched` stays false while `outer` is held, the reentry passes, and the latecomer stays behind the switch. The two checks during the wait keep their conditions and gain messages, so a failure there states which rule was broken. To confirm the new paths I would temporarily break the gate locally, once by letting the switch in early and once by blocking reentry, and read the output.

@@ -16,6 +16,20 @@
 using DeviceLib::SwitchGate;
 using Clock = std::chrono::steady_clock;
 
+// Polls until the condition holds or the limit has passed, and returns whether it held. A test
+// that waits this way can say what did not happen, where a watchdog ends the whole program.
+template <typename Condition>
+bool comesTrueWithin(std::chrono::seconds limit, Condition condition)
+{
+    const auto end = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Two users pass the gate back to back, each staying a while, so that one of them is always
 // inside: a switch that asks comes in once the users inside when it asked have left, while the
 // users are still coming, and no user is inside while it switches.
@@ -25,7 +39,7 @@
     SwitchGate gate;
     std::atomic<int> inside { 0 };
     std::atomic<bool> switched { false };
-    std::atomic<bool> overlapped { false };
+    int insideAtSwitch = 0; // users inside when the switch got the gate
     const auto limit = Clock::now() + std::chrono::seconds(10);
     auto user = [&] {
         while (!switched.load() && Clock::now() < limit) {
@@ -39,17 +53,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::thread second(user);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto asked = Clock::now();
     {
+        const Watchdog entry(std::chrono::seconds(30), "a switch coming in among two users");
         std::unique_lock closed(gate);
-        overlapped.store(inside.load() != 0);
+        insideAtSwitch = inside.load();
     }
-    const bool cameAmongUsers = Clock::now() < limit;
+    const auto done = Clock::now();
+    const bool cameAmongUsers = done < limit;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(done - asked);
     switched.store(true);
     first.join();
     second.join();
 
-    EXPECT_TRUE(cameAmongUsers) << "the switch waited until the users stopped coming";
-    EXPECT_FALSE(overlapped.load()) << "a user was inside while the switch held the gate";
+    EXPECT_TRUE(cameAmongUsers) << "the switch waited until the users stopped coming: it was done "
+                                << waited.count() << " ms after it asked";
+    EXPECT_EQ(insideAtSwitch, 0) << "a user was inside while the switch held the gate";
 }
 
 // A user inside enters again (from its own call) while a switch waits for it: it passes, and the
@@ -67,8 +86,17 @@
         std::unique_lock closed(gate);
         switched.store(true);
     });
-    while (!gate.isSwitchWaiting())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A switch that got past the user inside does not wait any more, so that ends the wait too.
+    const bool settled = comesTrueWithin(std::chrono::seconds(30),
+        [&] { return gate.isSwitchWaiting() || switched.load(); });
+    const bool cameEarly = switched.load();
+    if (!settled || cameEarly) {
+        // Let the switch through, so that its thread can be joined before the test ends.
+        outer.unlock();
+        switcher.join();
+        FAIL() << (cameEarly ? "the switch came in while a user was inside"
+                             : "the switch did not start to wait within 30 s");
+    }
     std::thread latecomer([&] {
         std::shared_lock pass(gate);
         latecomerPassed.store(true);
@@ -77,10 +105,12 @@
     // Time for the latecomer to go ahead, were it let.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     {
+        const Watchdog entry(std::chrono::seconds(20), "a user inside passing again behind the waiting switch");
         std::shared_lock again(gate);
-        EXPECT_FALSE(switched.load());
+        EXPECT_FALSE(switched.load()) << "the switch came in while a user was inside";
     }
-    EXPECT_FALSE(latecomerPassed.load());
+    EXPECT_FALSE(latecomerPassed.load())
+        << "a user from another thread passed while the switch had yet to come in";
     outer.unlock();
     switcher.join();
     latecomer.join();
